The Fj argument test and the solve failure test each spell out the same steps for checking an error's type and exact text, and they report problems differently. When Fj throws with the wrong text, the failure does not say which eta and j caused it. State that check once for both tests, keep every case and expected text, and have Fj failures always identify their inputs.

Both tests loop over bad inputs and do the same thing in each pass. They call the function inside a try block, record ADD_FAILURE if it returns, catch one error type and compare what() with EXPECT_STREQ. Apart from the inputs and the ADD_FAILURE message, only the function, the error type and the expected text differ: Fj with support::ValueError in one test, solve with support::RuntimeError in the other. The copies also differ in what they report. The Fj test says "accepted eta=... j=..." when nothing is thrown, but its EXPECT_STREQ has no such context, so a wrong text leaves the reader guessing among six pairs.

I want the shared part to produce a value and leave the assertion in the test. A small template, error_text, calls a function with the given arguments and returns the text of the expected error, or "no error" if the call returns normally. Each test then needs a single EXPECT_EQ. A helper that made the assertions itself would also remove the repetition, but GoogleTest would report its failures at the helper's line, and the helper would need an extra parameter for the eta and j context. EXPECT_THROW alone is not enough, because it checks the type and not the text.

The helper takes the function and its arguments separately rather than a lambda. In the Fj loop, eta and j are structured bindings, and some compilers have been slow to accept those in a lambda capture; passing them as ordinary arguments avoids the question. Fj has a default for j, which is lost when the function is passed as a value, but this test always supplies both arguments. The arguments are taken by const reference, so the Model in each solve case is not copied on the way in.

For the pair 0.0 and -0.5, Fj throws and both forms compare the same text, "Fj requires finite eta and j > -0.5". If Fj accepted that pair, the present test would print "accepted eta=0 j=-0.5"; the new one shows "no error" against the expected text, followed by eta=0 j=-0.5. If Fj threw with another text, the present test would show the two texts without the inputs, while the new one adds them. For the solve case with an infinite ND at 50.5, the expected text remains "Nonfinite charge at T=50.5 K". That text already names the temperature and differs from the other four, so it identifies the case without extra context.

The checks must not become looser. Comparing a std::string with the expected text is still an exact comparison, and "no error" matches none of the expected texts, so a call that returns cannot pass. The helper catches only the type it is given, so an exception of an unrelated type still escapes and fails the test as it does now. The stderr capture around the solve loop stays where it is, and the input tables do not change. These two tests exercise both outcomes that matter here, the type and the text, so the helper needs no test of its own.

@@ -78,18 +78,26 @@
   EXPECT_GT(Fj(-700.0), 0.0);
 }
 
+// Calls f with args and returns the text of the Error it throws, or "no error" when the call
+// returns normally. An exception of any other type is not caught here, so it fails the test.
+template <class Error, class F, class... Args>
+std::string error_text(F f, const Args&... args) {
+  try {
+    f(args...);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(SolFj, RejectsNonFiniteEtaWhateverJAndOrdersAtOrBelowMinusHalf) {
   // Each pair is eta, then j. The order -0.5 is itself excluded, and minus infinity is an error
   // here although the integral tends to 0.
   const std::vector<std::pair<double, double>> bad = {
       {NAN, 0.5}, {INFINITY, 0.5}, {-INFINITY, 0.5}, {NAN, -3.0}, {0.0, -0.5}, {1.0, -2.0}};
   for (const auto& [eta, j] : bad) {
-    try {
-      Fj(eta, j);
-      ADD_FAILURE() << "accepted eta=" << eta << " j=" << j;
-    } catch (const support::ValueError& e) {
-      EXPECT_STREQ(e.what(), "Fj requires finite eta and j > -0.5");
-    }
+    EXPECT_EQ(error_text<support::ValueError>(Fj, eta, j), "Fj requires finite eta and j > -0.5")
+        << "eta=" << eta << " j=" << j;
   }
 }
 
@@ -189,12 +197,7 @@
   // Half-widths up to 1e23 eV make the quadrature warn about roundoff on the way.
   testing::internal::CaptureStderr();
   for (const auto& c : cases) {
-    try {
-      solve(c.T, c.s);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const support::RuntimeError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(error_text<support::RuntimeError>(solve, c.T, c.s), c.message);
   }
   testing::internal::GetCapturedStderr();
 }
